The gravity tests spell out how a wall is put up and how a tunnel is linked wherever a board needs one, so the same statements stand in three tests each. The wall case of the quiet-board test is harder still to follow: its one change either puts the wall up or takes it away, and the loop picks that case out by its description text. Each kind of setup should be written once, and the wall case should state its starting condition apart from its change. Boards, checks and expected results stay as they are.

Two pieces of board setup are repeated in these tests. A wall means assigning an engine::Ref to a fresh "Wall" object into barricadesHorizontalObjs under {0, 1}, and that statement appears in the wall-on-the-drop-edge test, in the table of changes that wake a quiet board, and in the table of changes that kept answers must follow. A tunnel means a SetExitTunnel call on one cell and a SetEntranceTunnel call on the other, and that pair also appears three times, always between (0, 1) and (1, 3).

The repetition matters because both setups carry a rule that is easy to get wrong. A horizontal wall is stored under the cell whose top edge it lies on, so a wall between (0, 0) and (0, 1) belongs to (0, 1). Only one of the three places says so. A tunnel has to be linked from both ends with the arguments swapped, and a copied pair with one coordinate wrong is hard to spot by eye.

The "a wall is taken away" case has a problem of its own. Its change looks at whether barricadesHorizontalObjs is empty: if so it puts a wall up, otherwise it clears the walls. The loop then compares c.what with the literal "a wall is taken away" and runs the change once in advance for that case. The description is meant for failure messages, yet here it also steers the test, and the lambda does the opposite of its description the first time it runs.

With the board "Sr\n.\nE" the present flow is as follows. The chains are built, the text comparison matches, and c.change finds no walls and stores one under {0, 1}. The two ASSERT_FALSE checks on DropCheck follow, c.change runs again, finds a wall and clears it, and DropCheck is expected to return true. If someone rewords the description, the comparison no longer matches, the wall is not up for the first check, and the red piece is probably free to fall. The case would then fail at the first ASSERT_FALSE for a reason that has nothing to do with gravity.

I give that table's Case an optional function pointer, prepare, which defaults to nullptr, and the loop calls it when it is set. The wall case then has a change that only clears the walls and a prepare that only puts one up. For "Sr\n.\nE" the sequence of operations is the same as before: wall under {0, 1}, two quiet checks, walls cleared, one check that must flag. The difference is that the order can be read from the row itself, and c.what goes back to being only a label.

A smaller option is a bool such as walled next to chained, with the loop putting the wall up when it is true. I prefer the function pointer because it matches the type change already has, and because the loop then knows nothing about walls. Putting the member last with a default also means that the other rows keep their initialisers untouched, since they simply leave it out.

For the repeated statements I add two free functions to the anonymous namespace, PutWall and OpenTunnel. Both take the BoardText and cells as engine::Vector2Int, so the call sites can keep writing {0, 1}. They could be members of BoardText, but that class is a shared header for board tests, and these helpers only serve this file's cases. Free functions also suit the tables: a lambda without captures can call them and still convert to the plain function pointer that Case holds.

OpenTunnel(b, {0, 1}, {1, 3}) does exactly what the pair does today: the cell at (0, 1) gets (1, 3) as its exit and the cell at (1, 3) gets (0, 1) as its entrance, in that order. PutWall(b, {0, 1}) stores the same kind of reference under the same key. The comment about which cell holds a horizontal wall moves to PutWall, where it covers all three uses instead of one.

The position of the prepare call needs care. It has to stay after ConnectEndToStartTile and before the first ASSERT_FALSE, which is where the special case runs now, so that the wall goes up on a board whose chains already exist. In the tunnel entrance test the order is the other way round: the tunnel is linked before the chains are built, and I keep the OpenTunnel call there for that reason. Neither helper tests for a missing cell, and the present statements do not either. Every board that uses them has the cells it names.

No new test is needed, because the existing checks already pin down the behaviour. DropCheck must return false twice with the wall up and true once it is gone, the walled board must keep its red piece at (0, 0), and the tunnel tests must see the same links. No expectation is touched, so a helper that stored the wall under the wrong cell, for instance, would probably show up at once in the IsDropAble check of the wall test.

@@ -23,6 +23,19 @@
   BoardText board(text);
   board.tiles().ConnectEndToStartTile();
   return board;
+}
+
+// Puts a wall on the top edge of the cell: a horizontal wall is kept under the cell whose top edge it lies on.
+void PutWall(BoardText& board, engine::Vector2Int cell) {
+  board.tiles().barricadesHorizontalObjs[cell] = engine::Ref<engine::GameObject>(&engine::CreateObject("Wall"));
+}
+
+// Links both ends of a tunnel that is entered at one cell and left at the other.
+void OpenTunnel(BoardText& board, engine::Vector2Int entrance, engine::Vector2Int exitCell) {
+  GameTile* in = board.Tile(entrance.x, entrance.y);
+  GameTile* out = board.Tile(exitCell.x, exitCell.y);
+  in->SetExitTunnel(out);
+  out->SetEntranceTunnel(in);
 }
 }  // namespace
 
@@ -105,8 +118,7 @@
   engine::App::Reset();
 
   BoardText walled = Built(text);
-  // A horizontal wall is kept under the cell whose top edge it lies on.
-  walled.tiles().barricadesHorizontalObjs[{0, 1}] = engine::Ref<engine::GameObject>(&engine::CreateObject("Wall"));
+  PutWall(walled, {0, 1});
   EXPECT_FALSE(walled.Tile(0, 0)->IsDropAble(EDirection::DOWN));
   EXPECT_FALSE(Step(walled));
   EXPECT_EQ(walled.Block(0, 0)->Color(), EColor::RED);
@@ -150,8 +162,7 @@
     std::string t = text;
     t.replace(t.find("%s"), 2, exitTaken ? "y" : "");
     BoardText board(t);
-    board.Tile(0, 1)->SetExitTunnel(board.Tile(1, 3));
-    board.Tile(1, 3)->SetEntranceTunnel(board.Tile(0, 1));
+    OpenTunnel(board, {0, 1}, {1, 3});
     board.tiles().ConnectEndToStartTile();
     Step(board);
     if (exitTaken) {
@@ -187,6 +198,7 @@
     const char* board;
     bool chained;   // the drop chains are built before the first check
     void (*change)(BoardText&);
+    void (*prepare)(BoardText&) = nullptr;   // made after the chains, before the first check
   };
   const Case cases[] = {
       {"a piece leaves the cell below", "Sr\n.y\nEg", true,
@@ -202,28 +214,19 @@
        }},
       {"a cover is lifted", "Sr+JAIL\n.\nE", true,
        [](BoardText& b) { b.Tile(0, 0)->RemoveBlock(b.Tile(0, 0)->GetTopBlockOrNull()); }},
-      {"a wall is taken away", "Sr\n.\nE", true,
-       [](BoardText& b) {
-         if (b.tiles().barricadesHorizontalObjs.empty())
-           b.tiles().barricadesHorizontalObjs[{0, 1}] = engine::Ref<engine::GameObject>(&engine::CreateObject("Wall"));
-         else
-           b.tiles().barricadesHorizontalObjs.clear();
-       }},
+      {"a wall is taken away", "Sr\n.\nE", true, [](BoardText& b) { b.tiles().barricadesHorizontalObjs.clear(); },
+       [](BoardText& b) { PutWall(b, {0, 1}); }},
       {"a start cell below turns ordinary", "Sr\nS\nE", true,
        [](BoardText& b) { b.Tile(0, 1)->Setting({0, 1}, ETileKind::NORMAL, EDirection::DOWN); }},
       {"a tunnel opens into a free cell", "S  S\n.r .\n.y .\nEg E", true,
-       [](BoardText& b) {
-         b.Tile(0, 1)->SetExitTunnel(b.Tile(1, 3));
-         b.Tile(1, 3)->SetEntranceTunnel(b.Tile(0, 1));
-       }},
+       [](BoardText& b) { OpenTunnel(b, {0, 1}, {1, 3}); }},
       {"the chains are built", "Sr\n.\nE", false, [](BoardText& b) { b.tiles().ConnectEndToStartTile(); }},
       {"a chain is added by hand", "Sr\n.\nE", false, [](BoardText& b) { b.AddChain({{0, 2}, {0, 1}, {0, 0}}); }},
   };
   for (const Case& c : cases) {
     BoardText board(c.board);
     if (c.chained) board.tiles().ConnectEndToStartTile();
-    // The wall case starts walled in: its first change puts the wall up, the second takes it away.
-    if (std::string_view(c.what) == "a wall is taken away") c.change(board);
+    if (c.prepare) c.prepare(board);
     ASSERT_FALSE(board.tiles().DropCheck()) << c.what;
     ASSERT_FALSE(board.tiles().DropCheck()) << c.what;
     c.change(board);
@@ -250,17 +253,10 @@
       {"a pinned piece takes falling rules", "SBOX\n.\nE", [](BoardText& b) { b.Block(0, 0)->SetProperty(nullptr); }},
       {"a cover is lifted", "Sr+JAIL\n.\nE",
        [](BoardText& b) { b.Tile(0, 0)->RemoveBlock(b.Tile(0, 0)->GetTopBlockOrNull()); }},
-      {"a wall goes up", "Sr\n.\nE",
-       [](BoardText& b) {
-         b.tiles().barricadesHorizontalObjs[{0, 1}] = engine::Ref<engine::GameObject>(&engine::CreateObject("Wall"));
-       }},
+      {"a wall goes up", "Sr\n.\nE", [](BoardText& b) { PutWall(b, {0, 1}); }},
       {"a cell below turns into a start cell", "Sr\n.\nE",
        [](BoardText& b) { b.Tile(0, 1)->Setting({0, 1}, ETileKind::START, EDirection::DOWN); }},
-      {"a tunnel opens", "S  S\n.r .\n.y .\nEg E",
-       [](BoardText& b) {
-         b.Tile(0, 1)->SetExitTunnel(b.Tile(1, 3));
-         b.Tile(1, 3)->SetEntranceTunnel(b.Tile(0, 1));
-       }},
+      {"a tunnel opens", "S  S\n.r .\n.y .\nEg E", [](BoardText& b) { OpenTunnel(b, {0, 1}, {1, 3}); }},
   };
   auto askAll = [](BoardText& b) {
     for (int x = 0; x < b.width(); ++x)
